The round trip in InversesRoundTrip announces every channel level on its own plus a set of mixtures, but it only runs the mixtures. Apart from black, no colour with a single lit channel is ever converted there and back. HsvAndHwbRoundTrip has a similar gap: the only pure red it reaches is level 168. Both round trips should cover red, green and blue alone at every level from 0 to 255, in addition to the mixtures they already check and with the same limits. These colours lie on the edges of the sRGB cube, where a faulty inverse should not go unnoticed.

The comment at the top of InversesRoundTrip promises two sets of samples: every channel level on its own, and a stratified set of mixtures. The loop below it builds only one, the colour (i * 839) % 0x1000000 for i from 0 to 19999. Either the comment or the loop is wrong, and I take the loop to be wrong, because the described coverage is useful and cheap to provide.

The multiples of 839 do not reach single-channel colours by accident either. A pure red needs a value from 1 to 255, but i = 1 already gives 839, which is red 71 with green 3. A pure green needs a multiple of 256 below 65536. Since 839 is odd, i itself must then be a multiple of 256, and i = 256 already gives 214784. A pure blue needs a multiple of 65536, so i would have to be at least 65536. The three samples that wrap around give 267, 1106 and 1945, and each of those has both red and green lit. Black is therefore the only sample with fewer than two lit channels.

HsvAndHwbRoundTrip makes no such promise, but its sampling has much the same hole. Its formula i * 167 + i % 167 gives 0 for i = 0, 168 for i = 1 and 336 for i = 2. Red 168 is thus the only pure red among 100000 samples, and full red, 0x0000FF as a TColor, is not there. Single-channel colours matter for these two spaces because their hues are exactly 0, 120 and 240 degrees, which is probably where the way back switches from one hue sector to the next.

I want one helper that returns the single-channel colours, 256 levels for each of the three channels, and I want both slots to use it. Each slot puts its own mixtures behind that list and then walks the combined list. The mixture formulas stay in their slots, because they differ and each has a comment that explains its numbers. With the new samples, full red goes through both round trips, and so does pure blue at level 1, 0x010000.

Two other shapes suggest themselves. A second loop in each slot would have to repeat all the conversions and comparisons, and the two copies could drift apart. Moving the conversions into a checking helper has a subtler cost: a failed QVERIFY2 returns only from the function it stands in, so the sample loop would carry on after a failure unless it asked Qt Test about the state each time. A list of samples leaves the checks directly in the slot, where the first failure still ends it.

The order of the samples matters for one comment in each slot. HsvAndHwbRoundTrip says that its first sample is black, whose hue is NaN. I start the helper at level 0, so that the first entry is black and the statement holds. Black then occurs four times in each list, three times from the helper and once from the mixtures. That costs next to nothing and is simpler than treating level 0 separately.

Two other comments need more care. The statement that no colour comes twice is no longer true of the whole list, since red 168 now comes from the helper as well as from i = 1. It stays true of the mixtures, so it should speak of mixtures. The remark about the last three samples wrapping around likewise refers to the mixtures, which still stand at the end.

The limits do not change. In InversesRoundTrip the channels stay in floating point, and the limit of 1e-9 should hold for single channels as it does for mixtures, since zero channels only make the sums in the matrices simpler. The added work is 768 colours next to 20000 and 100000, so the running time hardly moves. The helper returns a std::vector, which needs its header among the includes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Two tables of expected figures go through one path: a data slot adds rows by colour and space
 // name, InSpace converts the colour, and Near compares the three components. The remaining slots
@@ -165,6 +166,20 @@
     QVERIFY2(Near(v.A, a, ToleranceA), qPrintable(got));
     QVERIFY2(Near(v.B, b, ToleranceB), qPrintable(got));
     QVERIFY2(Near(v.C, c, ToleranceC), qPrintable(got));
+}
+
+// Red, green and blue alone at every level, with the other two channels at 0. These colours lie on
+// the edges of the sRGB cube, which the mixtures of the round trips hardly touch. Level 0 comes
+// first, so the list starts with black.
+std::vector<TColor> SingleChannelColors()
+{
+    std::vector<TColor> colors;
+    for (int level = 0; level < 256; ++level) {
+        colors.push_back(RgbToColor(level, 0, 0));
+        colors.push_back(RgbToColor(0, level, 0));
+        colors.push_back(RgbToColor(0, 0, level));
+    }
+    return colors;
 }
 
 } // namespace
@@ -375,10 +390,13 @@
 void TModernSpacesTest::InversesRoundTrip()
 {
     // Every channel level on its own and a stratified set of mixtures.
+    std::vector<TColor> colors = SingleChannelColors();
     for (int i = 0; i < 20000; ++i) {
         // The products reach 16 779 161, slightly above the number of colours, so the last three
-        // samples wrap around: i = 19997 gives 267.
-        const TColor color = static_cast<TColor>((i * 839) % 0x1000000);
+        // mixtures wrap around: i = 19997 gives 267.
+        colors.push_back(static_cast<TColor>((i * 839) % 0x1000000));
+    }
+    for (const TColor color : colors) {
         const TRgbF linear = ColorToLinearRgbF(color);
         const TRgbF viaLab = LabToLinearSrgb(LinearSrgbToLab(linear));
         // Read from the inside out: linear sRGB to XYZ under D65, adapted to D50, adapted back,
@@ -480,10 +498,14 @@
 // allowed. Anything that moves a channel by half a step or more is not.
 void TModernSpacesTest::HsvAndHwbRoundTrip()
 {
+    // The single channels have the hues 0, 120 and 240, which the mixtures rarely meet exactly.
+    std::vector<TColor> colors = SingleChannelColors();
     for (int i = 0; i < 100000; ++i) {
         // The offset i % 167 grows by one from sample to sample, so the low channel does not
-        // repeat with the step of 167. The sums stay below 16 700 000, so no colour comes twice.
-        const TColor color = static_cast<TColor>((i * 167 + i % 167) % 0x1000000);
+        // repeat with the step of 167. The sums stay below 16 700 000, so no mixture comes twice.
+        colors.push_back(static_cast<TColor>((i * 167 + i % 167) % 0x1000000));
+    }
+    for (const TColor color : colors) {
         const TRgbF rgb = ColorToRgbF(color);
         // The first sample is black, whose hue is NaN. The way back therefore has to cope with a
         // missing hue and still give a grey.
